action_linear_step and action_potential_step can avoid either the solid instances or all instances. A game that wants an instance to walk around walls of one object, while passing through everything else, cannot say so, although the planners behind both actions already support it.

Let both actions take an optional fifth argument naming an object, an instance id or `all` to avoid, which replaces the choice made by the fourth argument. Calls with four arguments must behave as they do now. Any other argument count, or a string as the fifth argument, should give an action error naming the action, and the instance should not move.

Both actions run through the template PlannedStep, which builds a motion::Blocking from the fourth argument alone: Any when c.truth(3) holds, otherwise Solid, with 0 as the object in both cases. The Blocking type has a third kind, Object, which stands for an object, an instance id or all, and LinearStep and PotentialStep take any Blocking. So the planners can already do what is wanted, and only the two actions have no way to ask for it.

The table rows stand in the way as well. Both actions are registered with an argument count of 4, so a fifth argument is refused before the handler could look at it, probably when the calling code is compiled. BuiltinFunction expresses a count either as an exact number or as kAnyArguments, which means 0 to 16, and there is no form for "4 or 5". The rows therefore have to use code::kAnyArguments, and the handler has to check c.argc itself.

That check matters because real and truth index args without looking at argc. With an open count, a call with three arguments would make c.truth(3) read past the values given. I put the check in a small helper, CheckArgumentCount, and call it before anything else in PlannedStep. The cost is that a wrong count is now reported when the action runs, as "Wrong number of arguments to action_linear_step().", and no longer by the fixed count in the row. I accept that, because the alternative is a second pair of built-in names for the same step, and one optional argument is easier to find and leaves the set of function names alone.

I also considered giving the fourth argument a third value, such as 2 for "the object in the fifth". However, c.truth(3) treats every real of 0.5 or more as true, so 2 already means all instances in a four-argument call. Giving the value another meaning depending on the count would be confusing. Letting the presence of the fifth argument decide is simpler: the fourth must still be passed, but it has no effect once an object is named.

Take action_linear_step(200, 100, 4, 0, 7) without the relative option. Under the present row this call has one argument too many. With the new lines, StepBlocking gives kind Object with object 7, and the planner makes a step of size 4 towards (200, 100) avoiding only that object. For action_linear_step(200, 100, 4, 0) the result is kind Solid with object 0 both before and after, and with 1 as the fourth argument it is kind Any with object 0 both before and after.

The fifth argument names something, so I read it with IndexArgument and not with c.integer. NaN or a number beyond 32 bits then becomes INT32_MIN, which names nothing, whereas the general rounding could turn it into 0 and so into the first object. A string needs its own check: its real field is normally 0, so a quoted object name would silently mean object 0. PlannedStep therefore reports "Wrong argument to action_linear_step()." and returns without moving. The relative option still affects only the target position, since an object index is not something to add to a current value.

The error texts need the name of the action, so PlannedStep takes it as a parameter. A handler has the signature void (*)(BuiltinCall&), so the template instantiations can no longer be registered directly. Two short functions, action_linear_step and action_potential_step, pass the name along and go into the table instead.

Tests should pin four-argument calls with 0 and with 1 against a solid and a non-solid blocker, for both actions. With a fifth argument, an instance of the named object should block while a solid instance of another object does not, and a fourth argument of 1 should make no difference. Calls with three and six arguments, and one with a string in fifth place, should each report the error and leave the position unchanged. It still has to be checked how the planners treat the special values for self and other, because Blocking promises only an object, an instance id or all.

@@ -25,6 +25,14 @@
 // The direction of each key of a numeric keypad (1 to 9); 5 stops.
 constexpr double kKeypadDirection[10] = {0, 225, 270, 315, 180, 0, 0, 135, 90, 45};
 
+// For members with an optional last argument, whose table rows fix no count: false, with the
+// error reported, when fewer than `least` or more than `most` arguments were given.
+bool CheckArgumentCount(const BuiltinCall& c, const char* name, int least, int most) {
+  if (c.argc >= least && c.argc <= most) return true;
+  code::ReportActionError("Wrong number of arguments to " + std::string(name) + "().");
+  return false;
+}
+
 // action_move(directions, speed): a random direction among the allowed keypad keys.
 void action_move(BuiltinCall& c) {
   CInstance* self = world::Self(c);
@@ -105,15 +113,37 @@
   motion::MoveTowardsPoint(*self, p.x, p.y, c.real(2));
 }
 
-// Towards a point (relative to the instance when asked), against solid instances or, with the
-// last argument, against all: one step of mp_linear_step or mp_potential_step.
+// What a planned step avoids: the object, instance id or `all` named by the optional fifth
+// argument; without one, all instances when the fourth argument is true, else the solid ones.
+motion::Blocking StepBlocking(const BuiltinCall& c) {
+  if (c.argc > 4) return {motion::Blocking::Object, IndexArgument(c, 4)};
+  return {c.truth(3) ? motion::Blocking::Any : motion::Blocking::Solid, 0};
+}
+
+// One step of a planner towards a point (relative to the instance when asked), avoiding what
+// StepBlocking gives. `name` is the action's, for its errors.
 template <bool (*Planner)(CInstance&, double, double, double, const motion::Blocking&)>
-void PlannedStep(BuiltinCall& c) {
+void PlannedStep(BuiltinCall& c, const char* name) {
+  if (!CheckArgumentCount(c, name, 4, 5)) return;
+  // The real of a string is no index: it would name the first object.
+  if (c.argc > 4 && !c.args[4].isReal()) {
+    code::ReportActionError("Wrong argument to " + std::string(name) + "().");
+    return;
+  }
   CInstance* self = world::Self(c);
   if (!self) return;
   const Position p = RelativePosition(*self, c.real(0), c.real(1));
-  const motion::Blocking against{c.truth(3) ? motion::Blocking::Any : motion::Blocking::Solid, 0};
-  Planner(*self, p.x, p.y, c.real(2), against);
+  Planner(*self, p.x, p.y, c.real(2), StepBlocking(c));
+}
+
+// action_linear_step(x, y, speed, all instances, [object])
+void action_linear_step(BuiltinCall& c) {
+  PlannedStep<motion::LinearStep>(c, "action_linear_step");
+}
+
+// action_potential_step(x, y, speed, all instances, [object])
+void action_potential_step(BuiltinCall& c) {
+  PlannedStep<motion::PotentialStep>(c, "action_potential_step");
 }
 
 void action_move_random(BuiltinCall& c) {
@@ -174,8 +204,8 @@
     {"action_reverse_ydir", action_reverse_ydir, 0},
     {"action_move_point", action_move_point, 3},
     {"action_move_random", action_move_random, 2},
-    {"action_linear_step", PlannedStep<motion::LinearStep>, 4},
-    {"action_potential_step", PlannedStep<motion::PotentialStep>, 4},
+    {"action_linear_step", action_linear_step, code::kAnyArguments},        // 4 or 5
+    {"action_potential_step", action_potential_step, code::kAnyArguments},  // 4 or 5
     {"action_snap", action_snap, 2},
     {"action_wrap", action_wrap, 1},
     {"action_move_contact", action_move_contact, 3},
